Two tests of the multi-account panel, the SHFE close split and the batch counter wrap, each spell out by hand how one account is ticked and the others are not. The split test also repeats the same checks for both orders and never says which account they belong to. Make the shared steps read once, keep every present check, and have the split test confirm the account too.

Both tests need the same starting point: one account ticked with some lots and the other two unticked. The split test gets there by setting `panelSkip` to 1 on all three accounts, then setting it back to 0 on the first and giving it 5 lots. The wrap test gives account 0 one lot and chains an assignment to untick accounts 1 and 2. The intent is the same, but a reader has to work it out twice from scratch fields whose sense is inverted, since `panelSkip = 1` means unticked.

I put that step in the fixture beside `Account`, as `TickOnly`, which takes the account's index and its lots. It sets `panelSkip` on all three accounts and writes lots only to the ticked one. Giving every account the lots would be a slightly different setup, because in both tests the unticked accounts currently get none from the test, so I leave their lots alone. Returning the record lets the split test go on to set `panelCloseLots` through `a`. For `TickOnly(0, 5)` the three `panelSkip` values come out as 0, 1, 1 and the first account has 5 lots, which is what the present four lines produce. For `TickOnly(0, 1)` in the wrap test the skips are the same and the lots are 1. The only difference there is that account 0's `panelSkip` is now written as 0 explicitly, whereas today the test relies on a new account record being all zero.

The second repetition is in the split test's results: lots, flag and batch are checked for `sent[0]` and then again for `sent[1]`, with the index repeated on each line. `SendOrder` records the account key as well, yet this test ignores it. Suppose the 3 older lots went out under key 12 with batch 42 and the close flag: the three checks on `sent[1]` would all still pass. `ExpectSent` takes the index, key, lots, flag and batch, so the two expected orders become two calls, both with key 11, and that mistake would fail. Key 11 is the right expectation because account 0 is the only one ticked and its key is 11.

Comparing whole `Sent` values would be shorter still, but it would require the flags byte to match exactly. The present checks only ask that `ORDER_CLOSE_TODAY` or `ORDER_CLOSE` is set, and other bits may legitimately be there, so I keep the mask test. The flag parameter is an `int`, so it accepts the constants whatever their underlying type is.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both calls share. A `SCOPED_TRACE` with the order's index makes clear which one failed. The size assertion has to stay in the test ahead of the calls, because `ExpectSent` indexes `bar.sent` directly and an `ASSERT_EQ` inside a helper would only leave the helper. The checks on the remaining `panelCloseLots` and on the wrapped batch number stay as they are.

@@ -57,6 +57,21 @@
         platform::UseRealClock();
     }
     AccountRecord& Account(int i) { return bar.m_arAccounts[i]; }
+    // Ticks the account at i with its lots and unticks the others, whose lots stay.
+    AccountRecord& TickOnly(int i, int32_t lots) {
+        for (int k = 0; k < 3; ++k) Account(k).panelSkip = k == i ? 0 : 1;
+        Account(i).panelLots = lots;
+        return Account(i);
+    }
+    // The order sent at i: its account's key, its lots, a flag it carries and its batch number.
+    void ExpectSent(size_t i, int16_t key, int32_t lots, int flag, int32_t batch) {
+        SCOPED_TRACE(::testing::Message() << "sent order " << i);
+        const CMultiEntryBar::Sent& s = bar.sent[i];
+        EXPECT_EQ(s.key, key);
+        EXPECT_EQ(s.lots, lots);
+        EXPECT_TRUE(s.flags & flag);
+        EXPECT_EQ(s.batch, batch);
+    }
     CMultiEntryBar bar;
 };
 
@@ -77,20 +92,13 @@
 TEST_F(MultiAccountEntryTest, AnShfeCloseSplitsIntoTodayAndOlderLots) {
     bar.m_PanelOrder.nOffset = 1;
     bar.m_PanelOrder.nSide = 1;  // a sell closes the long position
-    for (int i = 0; i < 3; ++i) Account(i).panelSkip = 1;
-    AccountRecord& a = Account(0);
-    a.panelSkip = 0;
-    a.panelLots = 5;
+    AccountRecord& a = TickOnly(0, 5);
     a.panelCloseLots[0] = 7;  // 3 older and 4 today's
     a.panelCloseLots[2] = 4;
     bar.PlaceMultiAccountOrders();
     ASSERT_EQ(bar.sent.size(), 2u);
-    EXPECT_EQ(bar.sent[0].lots, 2);
-    EXPECT_TRUE(bar.sent[0].flags & ORDER_CLOSE_TODAY);
-    EXPECT_EQ(bar.sent[0].batch, 41);  // n - 1
-    EXPECT_EQ(bar.sent[1].lots, 3);
-    EXPECT_TRUE(bar.sent[1].flags & ORDER_CLOSE);
-    EXPECT_EQ(bar.sent[1].batch, 42);  // n
+    ExpectSent(0, 11, 2, ORDER_CLOSE_TODAY, 41);  // batch n - 1
+    ExpectSent(1, 11, 3, ORDER_CLOSE, 42);        // batch n
     EXPECT_EQ(a.panelCloseLots[0], 2);
     EXPECT_EQ(a.panelCloseLots[2], 2);
 }
@@ -114,8 +122,7 @@
 
 TEST_F(MultiAccountEntryTest, TheBatchCounterWrapsToOne) {
     g_BatchCounter = -1;
-    Account(0).panelLots = 1;
-    Account(1).panelSkip = Account(2).panelSkip = 1;
+    TickOnly(0, 1);
     bar.PlaceMultiAccountOrders();
     ASSERT_EQ(bar.sent.size(), 1u);
     EXPECT_EQ(bar.sent[0].batch, 1);
